A snapshot of a window that reaches past the edge of the desktop is wrong on Windows. Only the screen is read, so the part of the panel that no monitor shows is missing from the PNG, yet the call reports success. A window that lies wholly outside the monitors also counts as a successful snapshot, although nothing of it was read.

The picture should contain the panel's own drawing where no monitor shows it, and the screen's pixels everywhere else. If no monitor shows any of the window, or the missing part cannot be drawn, the snapshot should fail with a reason.

On Windows, `snapshot` takes the client rectangle, turns its corner into screen coordinates with `ClientToScreen`, and copies that rectangle from the screen's device context into a 32-bit DIB with a single `BitBlt`. This is right as long as every pixel of the rectangle lies on a monitor. Nothing compares the rectangle with the desktop, so a window that hangs over an edge goes through the same path as one that is fully in view.

The screen has no pixels beyond its edge, so the copy cannot deliver any there. The DIB comes fresh from `CreateDIBSection`, and those pixels most likely stay at zero, which turns into opaque black in the PNG. `BitBlt` still succeeds, `copied` is true, and the caller gets a picture that looks valid. That is worse than a failure, because a black strip in a panel's picture reads like a drawing bug in the panel.

Containers can be created at any position, since `createContainer` has an overload that takes `x` and `y`. A window partly outside the desktop is therefore an ordinary situation, and a small virtual display makes it more likely. The declaration of `snapshot` promises false, with a reason, when the window is not viewable. A window that no monitor shows fits that description, so failing there agrees with the promise.

Take an 800 by 600 client area whose corner is at (600, 400), on one monitor of 1024 by 768. The screen covers x from 600 to 1024 and y from 400 to 768, which is 424 columns and 368 rows of the picture. The remaining 376 columns on the right and 232 rows at the bottom receive nothing from the screen today. With the new lines, those pixels come from the window's own drawing, while the 424 by 368 corner still comes from the screen.

Now take a 400 by 300 client area at (2000, 100) on the same monitor. Today the copy has no screen pixels to read, but the function goes on to the PNG as soon as `BitBlt` reports success. With the new lines the intersection with the monitor is empty, so the function returns false with "the window is outside the desktop" before it allocates any bitmap.

The missing pixels have to come from the window itself, and `PrintWindow` with `PW_CLIENTONLY` is the Win32 call for that. It asks the window to draw its client area into a device context I supply, and the memory context with the DIB selected is already there. I could use it for the whole picture and drop the screen copy, but then the snapshot would no longer show what the user sees. The tests and the host rely on the screen being read, so the screen keeps priority wherever it has pixels.

Another way would be to move the window onto the desktop, read it and move it back. That sends move messages to the container, makes the window jump in front of a user, and still does not help when the client area is larger than the desktop. Simply refusing every window that is partly outside would be honest, but it would turn calls that succeed today into failures when most of the picture is available. Using the window's own drawing only for the missing part avoids both drawbacks.

To find out what is visible, the bounding rectangle of the virtual screen is not enough. Two monitors of different heights side by side leave a corner inside that rectangle which neither of them shows. So I collect the monitors with `EnumDisplayMonitors` into a GDI region. Intersecting that region with the client area gives the shown part, and subtracting the shown part from the client area tells whether anything is left over. Passing no clip rectangle to the enumeration keeps its return value simple: it reports failure only when the enumeration itself fails, and not when the window happens to be elsewhere.

The order of drawing matters. `PrintWindow` covers the entire client area, so it has to run first, and the screen copy then goes over it. The copy must not touch pixels outside the shown region, because it might overwrite the printed part with black. I therefore shift the region by the negative origin, which turns screen coordinates into bitmap coordinates, and select it as the clip region of the memory context. The `BitBlt` call then keeps the rectangle and raster operation it has today. If the clip cannot be set, the copy is not attempted, since an unclipped copy could spoil the result without any notice.

For a window that is fully in view, `complete` is true and `PrintWindow` is not called. The clip region equals the whole bitmap, so the same pixels are copied with `SRCCOPY | CAPTUREBLT` as before. This matters beyond speed, because printing makes the panel's window procedures draw, and a plain snapshot should not cause that when the screen already has everything.

The failures need to stay distinguishable. When `PrintWindow` returns zero, I set `refused` and report that the window could not be drawn beyond the desktop. A missing bitmap or a failed copy keeps the present text, "the screen could not be read". The monitor checks have their own reasons and run before the device contexts are created, so those early returns have no screen or memory context to release.

The two regions do need releasing on every path, including the early ones. A `std::unique_ptr` with a small deleter does that without repeating `DeleteObject` before each return, and it needs only `<memory>`. I also include `<string>`, because the helper takes the error text as a parameter. The handles that `snapshot` already manages stay as they are, as changing their ownership is not part of this work.

One uncertainty is how well a given window answers a print request. Windows that draw with plain GDI should probably come out complete, but content composed on the graphics card may be left out, and Wine probably passes the request on as `WM_PRINT`, which a panel's toolkit may not handle fully. The printed part can then still be blank although the call reports success. That has to be checked with real panels under Wine; the part on the monitors does not depend on it, because the screen copy goes on top.

A test should place a container with a plain coloured client area partly past the right edge of the monitor and check that the PNG has the full client size, with the colour on both sides of the edge. A second case should put the container wholly outside and expect false with a non-empty reason. The existing snapshots of windows in view should keep passing unchanged, which pins down that the screen still wins wherever it can be read.

@@ -1,10 +1,13 @@
 // The Windows side of HostWindows: real Win32 windows; the screen is read back through the
-// desktop's device context, and the loop is the thread's own message queue.
+// desktop's device context (a window draws for itself what it has beyond the monitors), and the
+// loop is the thread's own message queue.
 #include <host/HostWindows.h>
 
 #include <host/PngCodec.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace glanceway_host
@@ -20,6 +23,50 @@
     {
         static const bool wine = GetProcAddress (GetModuleHandleW (L"ntdll.dll"), "wine_get_version") != nullptr;
         return wine;
+    }
+
+    struct RegionDeleter
+    {
+        using pointer = HRGN;
+        void operator() (HRGN region) const { DeleteObject (region); }
+    };
+    using Region = std::unique_ptr<HRGN, RegionDeleter>;
+
+    // Called for each monitor: adds its rectangle to the region that `desktop` carries.
+    BOOL CALLBACK addMonitor (HMONITOR, HDC, LPRECT bounds, LPARAM desktop)
+    {
+        HRGN all = reinterpret_cast<HRGN> (desktop);
+        Region monitor (CreateRectRgnIndirect (bounds));
+        return monitor != nullptr && CombineRgn (all, all, monitor.get(), RGN_OR) != ERROR;
+    }
+
+    // The part of an area, in screen coordinates, that the monitors show; `complete` when that is
+    // all of it. The desktop need not be a rectangle: monitors of different sizes leave corners
+    // that belong to none of them. False, with a reason, when no part of the area is shown.
+    bool findShownPart (const RECT& area, Region& shown, bool& complete, std::string& error)
+    {
+        Region beyond (CreateRectRgnIndirect (&area));
+        shown.reset (CreateRectRgn (0, 0, 0, 0));
+        if (beyond == nullptr || shown == nullptr
+            || ! EnumDisplayMonitors (nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM> (shown.get())))
+        {
+            error = "the monitors could not be listed";
+            return false;
+        }
+        const int within = CombineRgn (shown.get(), shown.get(), beyond.get(), RGN_AND);
+        const int rest = CombineRgn (beyond.get(), beyond.get(), shown.get(), RGN_DIFF);
+        if (within == ERROR || rest == ERROR)
+        {
+            error = "the window could not be compared with the monitors";
+            return false;
+        }
+        if (within == NULLREGION)
+        {
+            error = "the window is outside the desktop";
+            return false;
+        }
+        complete = rest == NULLREGION;
+        return true;
     }
 }
 
@@ -60,8 +107,15 @@
     }
     const int width = (int) client.right, height = (int) client.bottom;
 
+    const RECT area { origin.x, origin.y, origin.x + client.right, origin.y + client.bottom };
+    Region shown;
+    bool complete = false;
+    if (! findShownPart (area, shown, complete, error))
+        return false;
+
     // What the screen shows there, the panel's child windows included: a copy of the desktop's
-    // pixels into a top-down 32-bit DIB.
+    // pixels into a top-down 32-bit DIB. Where no monitor shows the window there is nothing to
+    // copy, and the window's own drawing takes that place.
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof (info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -73,18 +127,24 @@
     HDC memory = screen != nullptr ? CreateCompatibleDC (screen) : nullptr;
     void* bits = nullptr;
     HBITMAP bitmap = memory != nullptr ? CreateDIBSection (memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-    bool copied = false;
+    bool copied = false, refused = false;
     if (bitmap != nullptr)
     {
         HGDIOBJ previous = SelectObject (memory, bitmap);
-        copied = BitBlt (memory, 0, 0, width, height, screen, (int) origin.x, (int) origin.y, SRCCOPY | CAPTUREBLT) != 0;
+        // Printing draws the whole client area, so it goes first; the screen's pixels then cover
+        // it, but only where a monitor has some. The clip region is in the bitmap's coordinates.
+        refused = ! complete && ! PrintWindow (w, memory, PW_CLIENTONLY);
+        const bool clipped = OffsetRgn (shown.get(), (int) -origin.x, (int) -origin.y) != ERROR
+                             && SelectClipRgn (memory, shown.get()) != ERROR;
+        copied = ! refused && clipped
+                 && BitBlt (memory, 0, 0, width, height, screen, (int) origin.x, (int) origin.y, SRCCOPY | CAPTUREBLT) != 0;
         GdiFlush();
         SelectObject (memory, previous);
     }
 
     bool ok = false;
     if (! copied)
-        error = "the screen could not be read";
+        error = refused ? "the window could not be drawn beyond the desktop" : "the screen could not be read";
     else
     {
         // The DIB holds B, G, R and an unused byte per pixel.
